The memory ceiling and the per-page time limit of the render child are fixed when the program is built. A large scanned document that legitimately needs more than the defaults cannot be rendered on a machine with memory and time to spare, and a small machine cannot ask for a tighter ceiling. Let both be set through the environment: OVRA_RENDER_MEMORY_MIB, from 256 to 65536, and OVRA_RENDER_PAGE_SECONDS, from 1 to 3600. Values are whole numbers, read when a renderer is created. An unset, malformed or out-of-range variable must leave its default in force, independently of the other.

The PdfiumRenderer constructor initialises memory_bytes_ and time_per_page_ directly from renderer_internal::kDefaultRenderLimits. I know those defaults to be 1536 MiB of additional memory and 60 seconds per page. The class otherwise offers only set_limits_for_testing, which exists for tests of the limits. Somebody running the program therefore has no supported way to change either number, whatever the machine can afford.

The two limits guard against files that inflate without end or never finish, so they have to stay in force. One pair of numbers cannot suit every machine, though. A heavy scan on a slow processor can be an honest document and still take longer than a minute, while a machine with little memory may want to stop a page well before 1536 MiB. I want the operator to move the limits within sensible bounds, without any way to switch them off.

The environment is the natural place for this setting. The constructor takes only lib_dir, and another parameter would mean changing the header and deciding how the application and the benchmarks fill it in. The program already takes an override from the environment in OVRA_PDFIUM_DIR, so two more variables with the same prefix follow an existing habit. Reading them in the constructor also means that every renderer picks them up, and that set_limits_for_testing still has the last word because it assigns the members afterwards.

I put the unit into each name, because a bare number called a memory limit invites guessing between bytes and megabytes. Memory is given in MiB and shifted left by 20 to get bytes. Time is given in seconds and converts implicitly to the std::chrono::milliseconds that time_per_page_ holds. With OVRA_RENDER_MEMORY_MIB=4096 and OVRA_RENDER_PAGE_SECONDS=180, the present constructor still yields 1536 MiB and 60 seconds, since it never looks at the variables. The new one yields 4294967296 bytes and 180000 milliseconds.

Parsing has to be strict. std::from_chars into a std::uint64_t accepts neither a sign nor leading white space, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require the end pointer to reach the end of the text. Without that check, "2GB" would be read as 2. With it, "2GB", "-1", "1.5" and the empty string all count as no setting, and the constructor uses the default.

The range check then needs a decision between clamping and ignoring. Clamping would turn OVRA_RENDER_PAGE_SECONDS=0, which someone may well write to mean "no limit", into a limit of one second, roughly the opposite of the intent. Ignoring it leaves the 60-second default, which is the less surprising result. The bounds are inclusive, so 256 and 65536 MiB are both accepted, as are 1 and 3600 seconds. The upper memory bound also keeps the shift by 20 far away from overflowing 64 bits. Each variable is judged separately, so a typo in one does not discard a good value in the other.

An ignored value produces no message, and that is the weak side of this choice. The constructor has no way to return an error, and failing to start over a mistyped tuning variable would be worse than running with the defaults. The limits already reach the render server as ordinary values, and tests already change them, so I expect the server to need no change. It remains to be checked that its failure texts take any numbers from the limits they are given and do not assume the defaults.

A test should set the variables before it constructs a renderer and unset them afterwards, because the values are read only at construction. The useful cases are a file that fails under OVRA_RENDER_MEMORY_MIB=256 and renders with the variable unset, and the same file still rendering when the variable holds "255", "65537" or "256x", since those must fall back to the default. A case with one good and one malformed variable would pin down that they are independent. With neither variable set, both members get the same values as today.

@@ -5,7 +5,8 @@
  * time limits to the RenderServer. On the other side, serve decodes the bytes, binds pdfium and
  * loads the document for that one operation only, runs the page, crop, thumbnail or diff work, and
  * returns the encoded result. The library directory is chosen once, beforehand, from an ordered
- * list of candidate folders.
+ * list of candidate folders. The two limits have defaults, which OVRA_RENDER_MEMORY_MIB and
+ * OVRA_RENDER_PAGE_SECONDS replace for every renderer created while they are set.
  */
 #include "pdfium_renderer.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,43 @@
 // duplicates still use up places.
 constexpr std::size_t kThumbnailBatchLimit = 48;
 constexpr int kThumbnailQuality = 82;
+
+// The environment variables that replace the default render limits, with the values they accept.
+constexpr const char* kMemoryVariable = "OVRA_RENDER_MEMORY_MIB";
+constexpr std::uint64_t kMinMemoryMib = 256;
+constexpr std::uint64_t kMaxMemoryMib = 65536;
+constexpr const char* kPageTimeVariable = "OVRA_RENDER_PAGE_SECONDS";
+constexpr std::uint64_t kMinPageSeconds = 1;
+constexpr std::uint64_t kMaxPageSeconds = 3600;
+
+// The whole number a variable holds; nothing when it is unset, holds anything but digits or lies
+// outside min..max. A number out of range is not clamped: 0 seconds, perhaps meant as "no limit",
+// would become the tightest limit there is.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t min, std::uint64_t max) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    const std::string_view text(env);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, value);
+    // from_chars stops at the first character that is no digit, so "2GB" must be refused here.
+    if (code != std::errc{} || end != text_end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The bytes an operation may add, from the environment or the default.
+std::uint64_t memory_limit() {
+    const auto mib = number_from_env(kMemoryVariable, kMinMemoryMib, kMaxMemoryMib);
+    return mib ? *mib << 20 : renderer_internal::kDefaultRenderLimits.memory_bytes;
+}
+
+// The time a page may take, from the environment or the default.
+std::chrono::milliseconds page_time_limit() {
+    const auto seconds = number_from_env(kPageTimeVariable, kMinPageSeconds, kMaxPageSeconds);
+    if (!seconds) return renderer_internal::kDefaultRenderLimits.per_page;
+    return std::chrono::seconds(*seconds);
+}
 
 std::string join(const std::string& dir, const char* tail) { return (std::filesystem::path(dir) / tail).string(); }
 
@@ -364,12 +403,12 @@
 
 }  // namespace
 
-// The server is given serve as the function to run for each request, and the limits start from the
-// defaults.
+// The server is given serve as the function to run for each request. The limits are read from the
+// environment here, once per renderer; each one that is not usably set there starts from its default.
 PdfiumRenderer::PdfiumRenderer(std::string lib_dir)
     : lib_dir_(strip_windows_verbatim_prefix(lib_dir)),
-      memory_bytes_(renderer_internal::kDefaultRenderLimits.memory_bytes),
-      time_per_page_(renderer_internal::kDefaultRenderLimits.per_page),
+      memory_bytes_(memory_limit()),
+      time_per_page_(page_time_limit()),
       server_(std::make_unique<renderer_internal::RenderServer>(&serve)),
       turns_(std::make_unique<renderer_internal::TurnQueue>()) {}
 
